`lw host` formats its results for people, which makes them hard to use from a script. `list` puts sentences and a heading among the handler lines, and `check` prints a sentence when nothing is wrong. `sync` joins desktop IDs with spaces, although an ID may contain one.

Please give `list`, `check` and `sync` a `--fields` option, written right after the action. It should print one tab-separated record per line, with the record's kind first, and no other text on stdout. Describe the format in the usage text. Output without the option stays as it is, but `list --fields` without a scheme becomes a usage error.

The three actions already have structured results when they start printing: a vector of handlers and a default, a vector of problems, or a `SyncResult`. What reaches stdout is arranged for a reader, though, and each action arranges it in its own way. A script that wants the data has to recognise wording, and that wording is the part of the output most likely to be improved later.

`List` shows this first. Without a default it prints `No default application for` and the type, and it puts a `Handlers of` heading above the handlers. The handler lines themselves are tab-separated, but they start with an empty column, because the format begins with `\t`. A script therefore has to tell sentences from rows by a leading tab and skip the rest.

`Check` has a smaller form of the same problem. Its rows are three tab-separated columns, but an empty result prints `Every desktop entry is usable, and the association files name only those`. That line is useful to a person, because silence could be taken for a check that did not run. The exit status is 0 with or without problems, so a script that counts lines gets one line for a clean desktop and also one line for a desktop with a single problem.

`Sync` actually loses information. `PrintList` writes a category on one line, such as `added: a b`, with a space before each item. `TerminalText` escapes control characters and backslashes but leaves printable ASCII alone, so a space inside an item looks the same as the space between two items. Desktop IDs probably derive from file names, so an ID with a space is plausible.

Take a synchronisation that adds `My App.desktop` and `mail.desktop`. Today the line is `added: My App.desktop mail.desktop`, which can be split into three words after the label, and nothing in it says which two belong together. With `--fields` there are two lines: `added`, a tab, `My App.desktop`; then `added`, a tab, `mail.desktop`. One item per line needs no quoting rule, because `TerminalText` already turns a tab or newline inside a value into an escape.

For `list`, take a desktop entry named Mail with the ID `mail.desktop` and the signature `application/x-mail`. Today its row is an empty column followed by `Mail`, `desktop`, `mail.desktop` and `application/x-mail`. With the option, the same four values follow the word `handler`. The default comes first as its own `default` record, so the first field is enough to tell the two kinds apart.

I considered changing the existing output instead, for instance one ID per line in `sync` or no sentence from `check`. That would break whoever reads or parses the present text, and it would make the command worse for people. JSON is the other obvious choice, but it needs its own string escaping and a decision about bytes that are not valid UTF-8. `TerminalText` already defines a reversible escaping that covers such bytes, so tab-separated records fit what this command prints today.

One function, `PrintRecord`, writes every record: the kind, then each value through `OrDash` with a tab before it. This keeps the rule for absent values and the escaping in one place, so no action can forget them. The convention has one limit, which the plain listing shares: a value that really is `-` looks like an absent one. I accept that, because an empty field is easily swallowed by shell tools that split on whitespace.

The default needs the most care. When `desktopID` is empty there is no default, and I print no `default` record. When there is an ID but `file` is empty, the default is only the most preferred handler, so the file field becomes `-`. The plain listing does not ask `DefaultNote` in that case, so it never relies on `isHandler` there. I follow it and treat such a default as a handler, which means the last field is `no` only when a file names an application that is not among the handlers.

A default can also be an entry that stands for an application registered with the platform. The record gives that application's signature in its own field. I leave its name out, because the signature identifies it, and a `handler` record carries the name whenever the application is one of the handlers. Choosing a handler's name by its source is now needed by two printers, so I move that choice into `HandlerName` and have the plain loop call it. The printed value is the same as before.

In `Run`, the option counts only as `argv[2]`, directly after the action, and the remaining arguments are still counted exactly. With a bare `lw host`, `argc` is 1 and the operand count is -1, so no condition gets as far as `argv[1]` and the usage text is printed, as now. `list http --fields` leaves two operands and stays a usage error, which is also what four arguments give today.

One existing call changes. `lw host list --fields` currently has `argc` 3, so `--fields` is passed to `List` as a scheme. `GetHandlers` presumably rejects it as malformed, with exit status 2. Under the new counting it has no operand and gets the usage text, also with status 2. No real scheme is affected, since a scheme cannot start with a hyphen.

Failures stay outside the format. The record branches in `List` and `Sync` come after the status check that calls `Fail`, and the loop in `Check` does too, so an error is still reported on stderr with its exit status. A script can therefore read status 0 with no output as "nothing to report". In `check` and `sync` the old sentence made that impossible, because status 0 always came with some output.

Tests should pin down the plain output of all three actions unchanged, and then the records. For `list`, that means a default named by a file, one without a file, and a scheme with neither default nor handlers, which must print nothing. For `check`, a clean desktop must give empty output and status 0. For `sync`, an added ID containing a space must stay in one field, an adopted choice of no application must end in `-`, and a second run with nothing to change must be silent. `check --fields extra` and `list --fields` should both exit with 2.

@@ -23,9 +23,9 @@
 // state is kept between the steps. Output goes to stdout as tab-separated or labelled lines,
 // errors to stderr.
 const char* kUsage =
-	"usage: lw host list SCHEME\n"
-	"       lw host check\n"
-	"       lw host sync\n"
+	"usage: lw host list [--fields] SCHEME\n"
+	"       lw host check [--fields]\n"
+	"       lw host sync [--fields]\n"
 	"\n"
 	"The desktop's own applications: desktop entries that handle URL schemes,\n"
 	"which the type database holds as applications of the source \"desktop\".\n"
@@ -51,6 +51,24 @@
 	"               wrote into the user's association files that it adopted\n"
 	"               (x-scheme-handler/SCHEME=DESKTOP-ID, \"-\" for none).\n"
 	"\n"
+	"With --fields the output is for scripts: one record a line, its fields\n"
+	"separated by tabs (\"-\" for none), the first one naming the kind of\n"
+	"record. There is no other text, and no output when there is nothing to\n"
+	"report. Control characters and backslashes in a field are written as C\n"
+	"escapes (\\t, \\\\), so a tab always separates two fields. The records:\n"
+	"\n"
+	"  list   default, desktop ID, association file that names it, signature\n"
+	"         of the application registered with the platform that it stands\n"
+	"         for, and yes or no: whether it is one of the handlers;\n"
+	"         then, in the order the menu lists them:\n"
+	"         handler, name, source, desktop ID, signature\n"
+	"  check  problem, desktop ID, file, reason\n"
+	"  sync   added, desktop ID\n"
+	"         changed, desktop ID\n"
+	"         removed, desktop ID\n"
+	"         installed, URL type\n"
+	"         adopted, scheme, desktop ID\n"
+	"\n"
 	"Exits 0 when done, 1 when the type database cannot be read or written,\n"
 	"2 when the arguments are wrong.\n";
 
@@ -59,6 +77,24 @@
 std::string OrDash(const std::string& text)
 {
 	return text.empty() ? "-" : TerminalText(text);
+}
+
+// Prints one line of the --fields output: the kind of record, then its fields, each after a tab.
+// Fields are escaped here, so callers pass them as they are. The escaping leaves no tab or newline
+// in a field, so a line can be split at its tabs without any quoting.
+void PrintRecord(const char* kind, const std::vector<std::string>& fields)
+{
+	fputs(kind, stdout);
+	for (const std::string& field : fields)
+		printf("\t%s", OrDash(field).c_str());
+	printf("\n");
+}
+
+// Prints one record for each item, all of the same kind, and nothing for an empty list.
+void PrintRecords(const char* kind, const std::vector<std::string>& items)
+{
+	for (const std::string& item : items)
+		PrintRecord(kind, {item});
 }
 
 int Fail(const char* what, status_t status)
@@ -101,9 +137,34 @@
 	return note;
 }
 
+// A desktop entry brings its own name. For other sources the name is looked up from the signature,
+// and the result is empty when the lookup finds none.
+std::string HandlerName(const DesktopApplications::Handler& handler)
+{
+	return handler.source == "desktop" ? handler.name : PlatformName(handler.signature);
+}
+
+// The --fields form of the listing: at most one "default" record, then a "handler" record for each
+// handler in the order given.
+void PrintListRecords(const std::vector<DesktopApplications::Handler>& handlers,
+	const DesktopApplications::Default& desktopDefault)
+{
+	if (!desktopDefault.desktopID.empty()) {
+		// A default that no file names was taken from the handlers, so it is always one of them.
+		bool isHandler = desktopDefault.file.empty() || desktopDefault.isHandler;
+		PrintRecord("default", {desktopDefault.desktopID, desktopDefault.file,
+			desktopDefault.platformSignature, isHandler ? "yes" : "no"});
+	}
+	for (const DesktopApplications::Handler& handler : handlers) {
+		PrintRecord("handler", {HandlerName(handler), handler.source, handler.desktopID,
+			handler.signature});
+	}
+}
+
 // The default is printed before the handlers, and the two are independent: a default may be named
-// that is missing from the handler list, which DefaultNote then points out.
-int List(const char* scheme)
+// that is missing from the handler list, which DefaultNote then points out, or the last field of
+// the default's record.
+int List(const char* scheme, bool asFields)
 {
 	std::vector<DesktopApplications::Handler> handlers;
 	DesktopApplications::Default desktopDefault;
@@ -116,6 +177,10 @@
 	}
 	if (status != B_OK)
 		return Fail("list", status);
+	if (asFields) {
+		PrintListRecords(handlers, desktopDefault);
+		return kExitSuccess;
+	}
 
 	// The type is shown in lower case however the scheme was typed: "HTTP" gives
 	// x-scheme-handler/http. GetHandlers above got the text as typed.
@@ -123,7 +188,7 @@
 	std::string type = std::string("x-scheme-handler/") + TerminalText(lowered.ToLower().String());
 	// An empty desktopID means there is no default at all. An ID with an empty file means the
 	// default is only the most preferred handler, so there is no file to name and DefaultNote is
-	// not asked.
+	// not asked. PrintListRecords tells the same cases apart.
 	if (desktopDefault.desktopID.empty())
 		printf("No default application for %s\n", type.c_str());
 	else if (desktopDefault.file.empty()) {
@@ -141,38 +206,51 @@
 	}
 	printf("Handlers of %s:\n", type.c_str());
 	for (const DesktopApplications::Handler& handler : handlers) {
-		// A desktop entry brings its own name. For other sources the name is looked up from the
-		// signature, and OrDash covers a lookup that finds none.
-		std::string name = handler.source == "desktop" ? handler.name
-			: PlatformName(handler.signature);
-		printf("\t%s\t%s\t%s\t%s\n", OrDash(name).c_str(), handler.source.c_str(),
+		printf("\t%s\t%s\t%s\t%s\n", OrDash(HandlerName(handler)).c_str(), handler.source.c_str(),
 			OrDash(handler.desktopID).c_str(), TerminalText(handler.signature).c_str());
 	}
 	return kExitSuccess;
 }
 
 // Problems found are the command's output, not its failure: it exits with 0 however many there
-// are, and with 1 only when the check itself could not be done. A script has to look at the lines
-// to tell the two results apart.
-int Check()
+// are, and with 1 only when the check itself could not be done. A script tells the two results
+// apart with --fields, which prints a line for each problem and none when there are no problems.
+int Check(bool asFields)
 {
 	std::vector<DesktopApplications::Problem> problems;
 	status_t status = DesktopApplications::Check(&problems);
 	if (status != B_OK)
 		return Fail("check", status);
 	for (const DesktopApplications::Problem& problem : problems) {
+		if (asFields) {
+			PrintRecord("problem", {problem.id, problem.path, problem.text});
+			continue;
+		}
 		printf("%s\t%s\t%s\n", OrDash(problem.id).c_str(), TerminalText(problem.path).c_str(),
 			TerminalText(problem.text).c_str());
 	}
 	// Says so in words when nothing was found, so that empty output is not taken for a check that
-	// did not run.
-	if (problems.empty())
+	// did not run. A script has the exit status for that, and would take the sentence for a record.
+	if (problems.empty() && !asFields)
 		printf("Every desktop entry is usable, and the association files name only those\n");
 	return kExitSuccess;
 }
 
+// The --fields form of what a synchronisation changed: one record for each change, and no output
+// when there was none. An adopted choice keeps its scheme and its desktop ID in separate fields.
+void PrintSyncRecords(const DesktopApplications::SyncResult& result)
+{
+	PrintRecords("added", result.added);
+	PrintRecords("changed", result.changed);
+	PrintRecords("removed", result.removed);
+	PrintRecords("installed", result.installedTypes);
+	for (const DesktopApplications::AdoptedChoice& choice : result.adoptedChoices)
+		PrintRecord("adopted", {choice.scheme, choice.desktopID});
+}
+
 // Prints one line such as "added: a b", or nothing for an empty list, so Sync can call it for each
-// category without testing first. Items are escaped here, so callers pass them as they are.
+// category without testing first. Items are escaped here, so callers pass them as they are. A space
+// inside an item stays a space, so the line is for people; PrintSyncRecords is for scripts.
 void PrintList(const char* label, const std::vector<std::string>& items)
 {
 	if (items.empty())
@@ -183,12 +261,16 @@
 	printf("\n");
 }
 
-int Sync()
+int Sync(bool asFields)
 {
 	DesktopApplications::SyncResult result;
 	status_t status = DesktopApplications::Synchronize(&result);
 	if (status != B_OK)
 		return Fail("sync", status);
+	if (asFields) {
+		PrintSyncRecords(result);
+		return kExitSuccess;
+	}
 	PrintList("added", result.added);
 	PrintList("changed", result.changed);
 	PrintList("removed", result.removed);
@@ -212,16 +294,21 @@
 }
 
 // argv[0] is still the command's name here, so "lw host list http" arrives with argc 3 and the
-// action in argv[1]. The counts are exact: "check" with an extra argument gets the usage text and
-// 2. A lone --help does not come this far, as CommandRegistry::Run answers it on stdout.
+// action in argv[1]. --fields is taken as the option only right after the action. The arguments
+// left are counted exactly: "check http" gets the usage text and 2, and so does "list --fields",
+// which lacks its scheme. A lone --help does not come this far, as CommandRegistry::Run answers it
+// on stdout.
 int Run(int argc, char** argv)
 {
-	if (argc == 3 && strcmp(argv[1], "list") == 0)
-		return List(argv[2]);
-	if (argc == 2 && strcmp(argv[1], "check") == 0)
-		return Check();
-	if (argc == 2 && strcmp(argv[1], "sync") == 0)
-		return Sync();
+	bool asFields = argc > 2 && strcmp(argv[2], "--fields") == 0;
+	// This is -1 when there is no action either, so no condition below goes on to read argv[1].
+	int operands = argc - (asFields ? 3 : 2);
+	if (operands == 1 && strcmp(argv[1], "list") == 0)
+		return List(argv[argc - 1], asFields);
+	if (operands == 0 && strcmp(argv[1], "check") == 0)
+		return Check(asFields);
+	if (operands == 0 && strcmp(argv[1], "sync") == 0)
+		return Sync(asFields);
 	fputs(kUsage, stderr);
 	return kExitUsage;
 }
